The HID descriptor tests leave much of the report layout contract unchecked. No test covers a descriptor that declares Output or Feature fields, a value that crosses a byte boundary, a negative logical minimum or a value wider than 32 bits. The size limits and the Push depth are tested only with descriptors that must be refused, so a parser that refused too much would still pass. Please cover these cases, include the lengths of the two receivers' input reports, and run the truncation check on packed and mixed-type descriptors too. Existing checks must stay.

The parser has two jobs: it names the first top-level collection, and it lays out every field of every report. The existing helper beside the first test compares only a usage page and a usage, so it serves the first job. Nothing comparable exists for the second, although code that reads a report depends on lengths, bit offsets and values being right. I want the layout contract pinned as firmly as the collection contract.

The clearest gap is in the limits. The comment above the refused fields names Report ID 0 or over 255, a size over 256 bits, a count over 12288, and a report of 16384 bytes or more. Those descriptors must fail, and a parser with stricter limits makes them fail just as well. If the count limit slipped to 1024, for example, the refused count would still be refused and the test would stay green.

Push depth has the same weakness. The present lines build 17 Push items, described as one deeper than kept, and expect a refusal. A parser that kept only 8 would pass that check and would then refuse a valid descriptor with 10. The useful counterpart is a descriptor with exactly 16 Push items that must still parse.

For that counterpart I do not want to leave the pushes open at the end, because a parser may fairly call that unbalanced. So I set the page to 0x0001, push 16 times, set the page to 0xFF00, pop 16 times and then open a collection with usage 0x05. The expected answer is page 0x0001 and usage 0x0005. If the pops restored nothing, the page would read 0xFF00, so the check covers restoring as well as depth.

For the field limits I take each refused value one step back. Report ID 255 with a single byte gives a length of 2, because the ID byte counts. One value of 256 bits gives 32 bytes, and 12288 values of one bit give 1536 bytes. Three fields of 4096 bytes and one of 4095 bytes give 16383 bytes, the longest report still accepted. I check the length and not just success, so that an accepted but miscounted report also fails.

These checks belong next to the refused fields, even though that test is about hostile descriptors. Someone who changes a limit then sees both sides of it together. A separate test elsewhere would make it easy to update one side and forget the other. A comment states that the limits themselves are still accepted, so the reader is not misled by the test's name.

Next come values that are not aligned to bytes. I need a descriptor whose layout I control completely, so I write one: three 1-bit buttons, one constant bit, then X and Y of 12 bits each. That is 28 bits, and the report must be 4 bytes long. X starts at bit 4 and ends at bit 15, while Y runs from bit 16 to bit 27, so both axes need bits from two bytes.

A worked example is the report C5 AB 23 F1. Read as a little-endian word it is 0xF123ABC5. The low three bits are 101, so buttons 1 and 3 are down and button 2 is up. X is 0xABC and Y is 0x123. The top four bits are set although no field covers them, so a reader that fails to mask Y returns 0xF123. Today nothing feeds the parser this descriptor, so such a mistake would go unnoticed here.

The same example settles the question of sign. The logical minimum is the two bytes 00 F8, which must read as -2048, and the maximum is 2047. The raw X value 0xABC has its top bit set, and the header promises that values are zero-extended. The expected value is therefore 0xABC, not a negative number. A caller that wants a signed axis has to convert the value itself with the help of the logical range.

For a short report I am careful about what the contract really says. The header promises nothing when the report is too short. With 3 bytes, Y needs a fourth byte, so no value may come back. I do not state what X gives in that case, since one could read the wording as refusing any incomplete report. A test should not settle a question that the interface leaves open.

Width needs its own case. A value of exactly 32 bits must be readable, and one of 64 bits must give nothing. I put a 4-bit constant field first, so the 32-bit value spans five bytes. That catches a reader that loads only four bytes and shifts. The bytes 0F EF CD AB 09 after the ID byte 07 give 0x9ABCDEF0. The report is filled to its full 14 bytes, so the 64-bit value is refused for its width and not for missing data.

Input, Output and Feature reports share one descriptor but are counted separately. My second descriptor declares 2 input bytes, 1 output byte, 3 feature bytes and then 3 more input bytes. The lengths must be 5, 1 and 3. The later input field must start at bit 16, and the output field at bit 0. If the parser kept a single running offset for all types, the later input field would start at bit 48. Looking up the output usage among the input fields must find nothing.

Both hand-written descriptors sit at file level rather than inside their tests, because the truncation loop should use them too. That loop now walks three descriptors from the virtual kit. Every proper prefix of my two descriptors lacks the final End Collection, so each prefix must be refused by both parsers. They also bring a usage range, 2-byte logical limits, and Output and Feature items into the loop, and the cut then falls inside those items as well.

The real receivers deserve a length check of their own. The kit documents input report 3 of the infrared receiver as 6 bytes and input report 5 of the game pad as 5 bytes, both with the ID first. A small helper that parses a layout and compares one length covers these two and the limits. I leave the receivers' field offsets alone, because only the lengths are documented. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -19,11 +19,42 @@
     EXPECT_EQ(caps->usage, usage);
 }
 
+void ExpectReportBytes(const Bytes& d, HidReportType type, std::uint8_t id, std::size_t bytes) {
+    const auto layout = ParseReportLayout(d);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->ReportBytes(type, id), bytes);
+}
+
+// Three 1-bit buttons, a constant bit, X and Y of 12 bits each: 28 bits of input.
+const Bytes kPackedDescriptor = {
+    0x05, 0x01, 0x09, 0x05, 0xA1, 0x01,                          // game pad
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x15, 0x00, 0x25, 0x01,  // buttons 1 to 3
+    0x75, 0x01, 0x95, 0x03, 0x81, 0x02,                          //
+    0x95, 0x01, 0x81, 0x03,                                      // the constant bit
+    0x05, 0x01, 0x09, 0x30, 0x09, 0x31,                          // X and Y
+    0x16, 0x00, 0xF8, 0x26, 0xFF, 0x07,                          // -2048 to 2047
+    0x75, 0x0C, 0x95, 0x02, 0x81, 0x02, 0xC0,
+};
+
+// Unnumbered reports of every type, the input fields on both sides of the others.
+const Bytes kThreeTypesDescriptor = {
+    0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x75, 0x08,  // game pad, values of 8 bits
+    0x95, 0x02, 0x09, 0x30, 0x81, 0x02,              // 2 input bytes
+    0x95, 0x01, 0x09, 0x31, 0x91, 0x02,              // 1 output byte
+    0x95, 0x03, 0x09, 0x32, 0xB1, 0x02,              // 3 feature bytes
+    0x09, 0x33, 0x81, 0x02, 0xC0,                    // 3 more input bytes
+};
+
 TEST(HidDescriptor, TopLevelCollectionOfRealDescriptors) {
     ExpectCaps(kIrReceiverDescriptor, 0xFF00, 0x0000);
     ExpectCaps(kGamePadDescriptor, 0x0001, 0x0005);
     ExpectCaps(kVendorUsage1Descriptor, 0xFF00, 0x0001);
     ExpectCaps(kKeyboardDescriptor, 0x0001, 0x0006);
+}
+
+TEST(HidDescriptor, ReportLengthsOfRealDescriptors) {
+    ExpectReportBytes(kIrReceiverDescriptor, HidReportType::Input, 3, 6);
+    ExpectReportBytes(kGamePadDescriptor, HidReportType::Input, 5, 5);
 }
 
 TEST(HidDescriptor, ItemRules) {
@@ -94,7 +125,8 @@
 }
 
 TEST(HidDescriptor, EveryTruncationIsRejected) {
-    for (const Bytes* d : {&kIrReceiverDescriptor, &kGamePadDescriptor, &kKeyboardDescriptor}) {
+    for (const Bytes* d : {&kIrReceiverDescriptor, &kGamePadDescriptor, &kKeyboardDescriptor,
+                           &kPackedDescriptor, &kThreeTypesDescriptor}) {
         EXPECT_TRUE(ParseReportLayout(*d).has_value());
         for (std::size_t n = 0; n < d->size(); ++n) {
             const Bytes prefix(d->begin(), d->begin() + static_cast<std::ptrdiff_t>(n));
@@ -102,6 +134,65 @@
             EXPECT_FALSE(ParseReportLayout(prefix).has_value()) << "prefix of " << n << " bytes";
         }
     }
+}
+
+TEST(HidDescriptor, PackedFields) {
+    const auto layout = ParseReportLayout(kPackedDescriptor);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->ReportBytes(HidReportType::Input, 0), 4u);  // 28 bits, rounded up
+    ASSERT_EQ(layout->fields.size(), 3u);
+    EXPECT_TRUE(layout->fields[1].constant);
+    EXPECT_FALSE(layout->fields[1].UsageOf(0).has_value());
+
+    const Bytes report = {0xC5, 0xAB, 0x23, 0xF1};  // the top 4 bits belong to no field
+    std::uint32_t index = 0;
+    const HidField* buttons = layout->FindUsage(HidReportType::Input, 0, 0x00090003, &index);
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(HidFieldValue(report, *layout, *buttons, 0), 1u);
+    EXPECT_EQ(HidFieldValue(report, *layout, *buttons, 1), 0u);
+    EXPECT_EQ(HidFieldValue(report, *layout, *buttons, 2), 1u);
+
+    const HidField* axes = layout->FindUsage(HidReportType::Input, 0, 0x00010031, &index);
+    ASSERT_NE(axes, nullptr);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(axes->bitOffset, 4u);
+    EXPECT_EQ(axes->logicalMinimum, -2048);
+    EXPECT_EQ(axes->logicalMaximum, 2047);
+    EXPECT_EQ(HidFieldValue(report, *layout, *axes, 0), 0xABCu);  // zero-extended
+    EXPECT_EQ(HidFieldValue(report, *layout, *axes, 1), 0x123u);
+    EXPECT_FALSE(HidFieldValue(Bytes(3), *layout, *axes, 1).has_value());  // Y is cut
+}
+
+TEST(HidDescriptor, WideValues) {
+    // Report 7: 4 constant bits, a 32-bit value over five bytes, a 64-bit value.
+    const auto layout = ParseReportLayout(
+        Bytes{0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x07, 0x75, 0x04, 0x95, 0x01, 0x81, 0x03,
+              0x75, 0x20, 0x09, 0x30, 0x81, 0x02, 0x75, 0x40, 0x09, 0x31, 0x81, 0x02, 0xC0});
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->ReportBytes(HidReportType::Input, 7), 14u);
+    ASSERT_EQ(layout->fields.size(), 3u);
+    Bytes report = {0x07, 0x0F, 0xEF, 0xCD, 0xAB, 0x09};
+    report.resize(14);
+    EXPECT_EQ(HidFieldValue(report, *layout, layout->fields[1], 0), 0x9ABCDEF0u);
+    EXPECT_FALSE(HidFieldValue(report, *layout, layout->fields[2], 0).has_value());
+}
+
+TEST(HidDescriptor, ReportTypesAreCountedApart) {
+    ExpectReportBytes(kThreeTypesDescriptor, HidReportType::Input, 0, 5);
+    ExpectReportBytes(kThreeTypesDescriptor, HidReportType::Output, 0, 1);
+    ExpectReportBytes(kThreeTypesDescriptor, HidReportType::Feature, 0, 3);
+
+    const auto layout = ParseReportLayout(kThreeTypesDescriptor);
+    ASSERT_TRUE(layout.has_value());
+    std::uint32_t index = 0;
+    const HidField* input = layout->FindUsage(HidReportType::Input, 0, 0x00010033, &index);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->bitOffset, 16u);
+    const HidField* output = layout->FindUsage(HidReportType::Output, 0, 0x00010031, &index);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->bitOffset, 0u);
+    EXPECT_EQ(layout->FindUsage(HidReportType::Input, 0, 0x00010031, &index), nullptr);
 }
 
 TEST(HidDescriptor, HostileDescriptorsAreRejected) {
@@ -122,6 +213,18 @@
         EXPECT_FALSE(ParseReportLayout(d).has_value());
     }
 
+    // The limits themselves are still accepted: Report ID 255, a size of 256 bits, a
+    // count of 12288, a report of 16383 bytes.
+    ExpectReportBytes({0xA1, 0x01, 0x85, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0},
+                      HidReportType::Input, 255, 2);
+    ExpectReportBytes({0xA1, 0x01, 0x76, 0x00, 0x01, 0x95, 0x01, 0x81, 0x02, 0xC0},
+                      HidReportType::Input, 0, 32);
+    ExpectReportBytes({0xA1, 0x01, 0x75, 0x01, 0x96, 0x00, 0x30, 0x81, 0x02, 0xC0},
+                      HidReportType::Input, 0, 1536);
+    ExpectReportBytes({0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x10, 0x81, 0x02, 0x81, 0x02, 0x81,
+                       0x02, 0x96, 0xFF, 0x0F, 0x81, 0x02, 0xC0},
+                      HidReportType::Input, 0, 16383);
+
     // Fields the kernel refuses: Report ID 0 or over 255, a size over 256 bits, a count
     // over 12288, a report of 16384 bytes or more.
     const Bytes fields[] = {
@@ -137,6 +240,13 @@
         EXPECT_FALSE(ParseReportLayout(d).has_value());
     }
 
+    Bytes deepest = {0x05, 0x01};  // as many Pushes as kept, every one popped again
+    deepest.insert(deepest.end(), 16, 0xA4);
+    deepest.insert(deepest.end(), {0x06, 0x00, 0xFF});
+    deepest.insert(deepest.end(), 16, 0xB4);
+    deepest.insert(deepest.end(), {0x09, 0x05, 0xA1, 0x01, 0xC0});
+    ExpectCaps(deepest, 0x0001, 0x0005);
+
     Bytes pushes(17, 0xA4);  // one Push deeper than kept
     pushes.insert(pushes.end(), {0x09, 0x05, 0xA1, 0x01, 0xC0});
     EXPECT_FALSE(Parse(pushes).has_value());
